When a screenshot and its reference differ in size, comparePictures() stops at once and writes no diff picture, even if the caller passes a diff path. That is the failure where a picture helps most, because the result only says that the sizes disagree, not where something was added, lost or moved.

With a diff path given, a size mismatch should also produce a diff picture. It should show both pictures in full extent, compare the area they share as usual, and tell apart what only one of them has. The returned Comparison must stay as it is today.

Today comparePictures() sets sameSize from the widths and heights and returns straight away when it is false. At that point pixels is still 0, no diff surface has been created and the pixel loop has not started. A caller that passes a non-empty diffPath therefore gets nothing for it, and a file already at that path from an earlier comparison stays untouched. The command line tool in main.cpp does pass a diff path, so it is affected.

The early return has a good reason. The loop runs to actual->w and actual->h and reads both surfaces at the same x and y, and pixelAt() demands coordinates inside the surface. With a smaller reference the loop would read past its rows or its end. So I cannot simply drop the return: the loop has to know, for each position, which of the two pictures has a pixel there.

I make the diff surface as wide as the wider picture and as high as the higher one, and let the loop run over that area. At each position I first work out whether it lies inside actual and inside reference. If both have it, the existing channel comparison runs and the pixel becomes red or pale grey as before. If not, the position gets a colour of its own and the loop moves on before it touches either input surface. Cropping to the shared area would be simpler, but it would hide the very strip that explains the mismatch. Scaling one picture to the other would make nearly every edge differ and say little.

For the colours I take green for what only the actual picture has and blue for what only the reference has. Red already means a differing pixel, and the grey range from 160 to 245 is taken by matching ones, so these two cannot be confused with either. There is a third case: if one picture is wider and the other is taller, a corner of the canvas belongs to neither. That corner becomes opaque black, which follows from the same expression because neither the green nor the blue channel is set.

The alternative is a separate function for the mismatch, with its own loop. It would have to repeat the tolerance check and the red and grey rule, and the two copies could drift apart. One loop keeps a single definition of a differing pixel. Since there are now three spots that write an opaque pixel, I move the four channel assignments into a small helper, paint(), next to pixelAt().

The returned values must not move. For a size mismatch differing and pixels are both 0 today, and a caller may print them. A count over the shared area next to a pixels value of 0 would be misleading, so pixels is set only when the sizes agree, and differing grows only then too. Comparison::matches() requires sameSize, so the verdict is a failure either way. When diffPath is empty and the sizes disagree, the function still returns at once, because without a picture the loop would have no result to deliver.

Take an actual picture of 21 by 10 and a reference of 20 by 10, with a diff path. Today the result has loaded true, sameSize false and both counts 0, and no file is written. Afterwards the result is the same, but a 21 by 10 picture is saved in which the column at x = 20 is green and the rest is red or grey. Now take an actual picture of 20 by 12 and a reference of 21 by 10. The canvas is 21 by 12, the column at x = 20 is blue in the first ten rows, the last two rows are green up to x = 19, and the two remaining corner pixels are black.

For equal sizes the larger width and height are simply the width and height of both, so every position lies in both pictures. The canvas, the counts and the red and grey pixels come out as they do now, at the cost of a few integer comparisons per pixel. The opening comment of the source says that a size mismatch returns before a diff picture is written, which stops being true, so it has to be reworded. The comment on the declaration in compare.hpp describes the picture for sizes that agree. It stays correct for that case and could mention the new one later.

A test should compare two pictures of different sizes with a diff path, load the saved file and check its dimensions, one pixel in the strip that only one picture has, and one matching pixel in the shared area. A case that is wider in one picture and taller in the other should pin down all three new colours. Both should also assert that sameSize is false and that differing and pixels are 0, so that the picture never leaks into the counts. I would also keep a mismatch with an empty path, which must return the same result without writing anything.

@@ -1,7 +1,8 @@
 /*
  * Measures how far two pictures differ by bringing both to one pixel layout and counting the
- * pixels with a channel too far off. A failed load or a size mismatch returns early, before any
- * pixel is read or diff picture written. The counts are judged later by Comparison::matches(),
+ * pixels with a channel too far off. A failed load returns early, before any pixel is read or diff
+ * picture written. Two sizes never match and leave the counts at 0, but a wanted diff picture is
+ * still written and shows where they part. The counts are judged later by Comparison::matches(),
  * which applies the tolerated share.
  */
 #include "compare.hpp"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +38,15 @@
     return static_cast<Uint8*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch + x * 4;
 }
 
+// Sets one pixel of the diff picture, always opaque.
+void paint(const SDL_Surface& s, int x, int y, Uint8 red, Uint8 green, Uint8 blue) {
+    Uint8* d = pixelAt(s, x, y);
+    d[0] = red;
+    d[1] = green;
+    d[2] = blue;
+    d[3] = 255;
+}
+
 } // namespace
 
 Comparison comparePictures(const std::string& actualPath, const std::string& referencePath,
@@ -48,16 +59,31 @@
         return c;
     }
     c.sameSize = actual->w == reference->w && actual->h == reference->h;
-    if (!c.sameSize) {
+    if (c.sameSize) {
+        c.pixels = static_cast<long>(actual->w) * actual->h;
+    } else if (diffPath.empty()) {
         return c;
     }
-    c.pixels = static_cast<long>(actual->w) * actual->h;
+    // For two sizes the diff picture takes the larger width and the larger height, so that
+    // neither picture is cut off.
+    const int width = std::max(actual->w, reference->w);
+    const int height = std::max(actual->h, reference->h);
     const Surface diff(diffPath.empty()
                            ? nullptr
-                           : SDL_CreateRGBSurfaceWithFormat(0, actual->w, actual->h, 32,
+                           : SDL_CreateRGBSurfaceWithFormat(0, width, height, 32,
                                                             SDL_PIXELFORMAT_ABGR8888));
-    for (int y = 0; y < actual->h; ++y) {
-        for (int x = 0; x < actual->w; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inActual = x < actual->w && y < actual->h;
+            const bool inReference = x < reference->w && y < reference->h;
+            if (!inActual || !inReference) {
+                // Green is only in the actual picture, blue only in the reference. Black is in
+                // neither, which happens when one is wider and the other taller.
+                if (diff) {
+                    paint(*diff, x, y, 0, inActual ? 255 : 0, inReference ? 255 : 0);
+                }
+                continue;
+            }
             const Uint8* a = pixelAt(*actual, x, y);
             const Uint8* r = pixelAt(*reference, x, y);
             bool differs = false;
@@ -66,16 +92,14 @@
                 // and 100 against 117 differs. Alpha counts like the colours.
                 differs = differs || std::abs(a[ch] - r[ch]) > tolerance.channelDelta;
             }
-            c.differing += differs ? 1 : 0;
-            if (diff) {
-                Uint8* d = pixelAt(*diff, x, y);
+            c.differing += c.sameSize && differs ? 1 : 0;
+            if (diff && differs) {
+                paint(*diff, x, y, 255, 0, 0);
+            } else if (diff) {
                 // Black gives 160 and white 160 + 765 / 9 = 245, so the value fits a byte and
                 // stays pale behind the red.
                 const auto grey = static_cast<Uint8>(160 + (r[0] + r[1] + r[2]) / 9);
-                d[0] = differs ? 255 : grey;
-                d[1] = differs ? 0 : grey;
-                d[2] = differs ? 0 : grey;
-                d[3] = 255;
+                paint(*diff, x, y, grey, grey, grey);
             }
         }
     }
